The failure word list accepts words that the search in `isGoodResults` cannot find reliably. A word of four letters or fewer is caught only by an assertion that release builds leave out, so it can slip through and a refusal is shown as a good answer. A word with non-ASCII letters is not caught at all, and a UTF-8 answer never matches it. No build should succeed with such a word in the list. Words must also be written in lower case from now on. The current words, their order and the verdicts on answers stay the same.

The index behind `isGoodResults` rests on two properties of the failure words, and neither is properly enforced. Its comment says that a word of five letters or more holds two four-byte windows, at its first and its second place, and that one of the two starts at an even place of the answer. That is why only every second window of the answer is looked up. The comment also says that ASCII letters are the only letters of the words. Both are assumptions about a list that someone will extend by hand.

The length is guarded by `Q_ASSERT(word.size() > kWindow)` in the `WordIndex` constructor. In a release build `Q_ASSERT` normally expands to nothing, so the constructor goes on with a short word as if it were fine. Even in a debug build the check runs only when the index is first constructed, so it takes a run that judges an answer to trigger it.

Suppose somebody adds "fail". The constructor enters the window "fail" and then the window at the second place, which is "ail" followed by the terminating zero byte of the `QByteArray`. After the case folding in `windowAt` that zero byte becomes a space. The second window therefore stands for "ail" and a space or a zero byte, not for the word itself, and the promise that one of two windows is always met no longer holds.

In a release build with that word, the answer "fail" is still recognised, because the word starts at place 0 and its first window is looked up. In the answer "it fail" the word starts at place 3. The windows looked up are those at places 0 and 2, since the one at place 4 would run past the seven bytes, so no comparison is ever made at place 3. The answer counts as good. The verdict depends on whether the word happens to sit at an even or an odd place, which is a nasty fault to track down from outside.

The alphabet is not guarded at all. The constructor converts each word with `toLatin1()`, so "ungültig" is stored with the single byte 0xFC for its second vowel, while a UTF-8 answer carries the two bytes 0xC3 0xBC there. The comparison in `wordAt` goes byte by byte, so the word is never found in such an answer. Characters outside Latin-1 fare worse, because the conversion cannot represent them and typically puts question marks in their place.

None of this affects an answer today. The shortest listed words, such as "error", "blank" and "sorry", have five letters, and all of the words are lower-case ASCII. The defect is that the list can be broken without anyone being told. The verdict decides whether an answer page is shown, so a word that silently fails to work defeats the purpose of adding it.

I could teach the search to handle short words, with a second table and a lookup at every place. That would bring a second scanning path for words that do not exist, and it would give up the property that keeps the pass cheap. Replacing the assertion with a runtime check that drops or reports a bad word is no better, because the mistake would still ship. The words are fixed when the program is written, so the compiler is the right one to refuse them.

For that the list has to be a constant expression, which a `QStringList` is not. I keep the words in one `constexpr` array of `std::string_view`, `kWords`, and build the result of `failureWords()` from it. A second copy for checking only would let the two lists drift apart. `lowerAscii` becomes `constexpr`, and `canFindWords` uses it to test that each word is longer than the window, stays within ASCII and has no capital letter. A `static_assert` inside `WordIndex`, next to `kWindow`, ties the check to the window size it depends on.

With the check in place, "fail" has four characters, which is not more than the window of 4, so the build stops with a message about the word. "ungültig" in a UTF-8 source stops it as well, since its bytes 0xC3 and 0xBC are above 0x7F. "error" has five characters and passes. The boundary is the same as in the assertion: more than four, not at least four.

The lower-case rule is stricter than today. At present the constructor lowers its own copy, so a word written as "Error" would work. Once the index and `wordAt` read `kWords` directly, a capital letter in the list could never equal a folded byte of the answer. Requiring lower case makes that impossible and removes the need for a converted copy. The answer itself may still use any letter case: "SORRY" is folded byte by byte and matches "sorry" exactly as before.

The index then needs no `words` member, so the `QByteArray` vector goes, and the comment above `WordIndex` has to stop saying that the struct contains the words. In `wordAt` the sizes of a `std::string_view` are unsigned, so I convert the length to `qsizetype` once before comparing it with `size - at`. The comparison stays signed, as it is now. `failureWords()` keeps its signature and still returns a reference to a static list that is built on first use.

The existing tests compare `failureWords()` with an expected list, so contents and order have to survive the move, including the spelling "unkown", which I leave alone. Tests should also keep pinning a word at an even and at an odd place, and one that ends at the last byte of the answer. The rejection itself cannot be an ordinary test case, because a bad word no longer compiles. Temporarily putting "fail" into the array is enough to confirm it by hand.

@@ -1,15 +1,25 @@
 #include "submit/FailureWords.h"
-
-#include <QByteArray>
 
 #include <algorithm>
 #include <array>
 #include <cstring>
-#include <vector>
+#include <string_view>
 
 namespace {
 
-uchar lowerAscii(uchar c)
+// The one list of the failure words: failureWords() and the index are both made from it.
+constexpr std::string_view kWords[] = {
+    "unavailable", "error",
+    "blank",       "invalid",
+    "missing",     "incorrect",
+    "false",       "fault",
+    "rejected",    "not found",
+    "sorry",       "problem",
+    "no input",    "not completed",
+    "unkown",      "failure",
+    "no url",      "try again"};
+
+constexpr uchar lowerAscii(uchar c)
 {
     return (c >= 'A' && c <= 'Z') ? uchar(c - 'A' + 'a') : c;
 }
@@ -23,26 +33,39 @@
     return window | 0x20202020U;
 }
 
-// The failure words with a table of the four-byte windows they begin with. A word of five
-// letters or more holds the windows at its first and its second place, and one of the two
+// True when the index can find every word wherever it stands: each is longer than one window
+// and is written in ASCII without upper-case letters.
+constexpr bool canFindWords(qsizetype window)
+{
+    for (const std::string_view word : kWords) {
+        if (qsizetype(word.size()) <= window)
+            return false;
+        for (const char c : word) {
+            if (uchar(c) > 0x7F || lowerAscii(uchar(c)) != uchar(c))
+                return false;
+        }
+    }
+    return true;
+}
+
+// A table of the four-byte windows that the failure words begin with. A word of five letters
+// or more holds the windows at its first and its second place, and one of the two
 // starts at an even place of the answer: only every second window of the answer is looked up,
 // in a table small enough to stay in the cache, and only where a window is in the table are the
 // words compared. Letter case is folded for ASCII letters, the only letters of the words.
 struct WordIndex {
     static constexpr int kSlotBits = 12;
     static constexpr qsizetype kWindow = 4;
-    std::vector<QByteArray> words; // lower case
+    static_assert(canFindWords(kWindow),
+                  "a failure word is too short, or is not in lower-case ASCII");
     std::array<bool, size_t(1) << kSlotBits> starts {};
 
     WordIndex()
     {
-        for (const QString &w : failureWords()) {
-            const QByteArray word = w.toLatin1().toLower();
-            Q_ASSERT(word.size() > kWindow);
+        for (const std::string_view word : kWords) {
+            const auto *text = reinterpret_cast<const uchar *>(word.data());
             for (qsizetype at = 0; at < 2; ++at)
-                starts[slot(windowAt(reinterpret_cast<const uchar *>(word.constData()) + at))] =
-                    true;
-            words.push_back(word);
+                starts[slot(windowAt(text + at))] = true;
         }
     }
 
@@ -53,13 +76,14 @@
     // A word starts at `at`.
     bool wordAt(const uchar *text, qsizetype size, qsizetype at) const
     {
-        for (const QByteArray &word : words) {
-            if (word.size() > size - at)
+        for (const std::string_view word : kWords) {
+            const auto length = qsizetype(word.size());
+            if (length > size - at)
                 continue;
             qsizetype k = 0;
-            while (k < word.size() && lowerAscii(text[at + k]) == uchar(word.at(k)))
+            while (k < length && lowerAscii(text[at + k]) == uchar(word[size_t(k)]))
                 ++k;
-            if (k == word.size())
+            if (k == length)
                 return true;
         }
         return false;
@@ -76,16 +100,12 @@
 
 const QStringList &failureWords()
 {
-    static const QStringList words = {
-        QStringLiteral("unavailable"), QStringLiteral("error"),
-        QStringLiteral("blank"),       QStringLiteral("invalid"),
-        QStringLiteral("missing"),     QStringLiteral("incorrect"),
-        QStringLiteral("false"),       QStringLiteral("fault"),
-        QStringLiteral("rejected"),    QStringLiteral("not found"),
-        QStringLiteral("sorry"),       QStringLiteral("problem"),
-        QStringLiteral("no input"),    QStringLiteral("not completed"),
-        QStringLiteral("unkown"),      QStringLiteral("failure"),
-        QStringLiteral("no url"),      QStringLiteral("try again")};
+    static const QStringList words = [] {
+        QStringList list;
+        for (const std::string_view word : kWords)
+            list.append(QString::fromLatin1(word.data(), qsizetype(word.size())));
+        return list;
+    }();
     return words;
 }
 
